A format text that writes a number as "%u" or "%ld" shows that conversion literally on the page, and the numbers after it take the wrong values. Such texts should be filled in as printf would, including "%lu", so that a text's author can use these usual integer spellings.

FormatValues accepts a conversion only when the character at `end` is `d` or `i`. Anything else except a `%` goes to the branch that copies the text from `i` up to `end` and lets the loop resume at the character that stopped the scan. That suits "%s", but "%u" and "%ld" are also integer conversions, and they take the same branch. Because `next` does not advance there, a later "%d" prints the value meant for the earlier conversion. With the values 1 and 2, "%ld %d" gives "%ld 1" today, and "%02u / %02u" with 7 and 12 comes out unchanged.

I put the accepted letters into a small predicate, IsIntegerConversion, and look past any run of `l` with a second index, `type`. Keeping `end` separate matters for two reasons. The rebuilt conversion uses only the text before `end`, so the length modifier never reaches snprintf, where it would not match an int argument. The copying branch also keeps its `end - 1`, so "%ls" still comes out as "%ls". Passing the format's own spelling straight to snprintf would be shorter, but then the argument type would have to follow each length modifier.

For `u` the value is converted to unsigned and printed with `u`, not with `d`. Without a `+` or space flag, the two differ only for negative values: -1 under "%u" gives 4294967295 with a 32-bit int, as printf does. Missing values still print as 0. With the new lines "%ld %d" gives "1 2", and "%02u / %02u" gives "07 / 12". One consequence is that a bare percent sign directly before a word starting with `u` now counts as a conversion, as one before `d` already does, so such a text needs "%%".

The zone assignment page formats its number through the same function, so it accepts the same spellings without any work there. A test should pin down "%u", "%lu" and "%ld", a mixed text such as "%ld %d" to show that the values stay in step, and "%ls %d" to show that an unsupported conversion is still copied and takes no value. The existing expectation that "%s %d" with 1 gives "%s 1" must continue to hold.

@@ -17,6 +17,9 @@
 namespace {
 
 int TwoDigits(std::uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
+
+// The conversions that FormatValues fills in: 'd' and 'i' signed, 'u' unsigned.
+bool IsIntegerConversion(char c) { return c == 'd' || c == 'i' || c == 'u'; }
 
 } // namespace
 
@@ -78,7 +81,11 @@
             i = end;
             continue;
         }
-        if (end >= format.size() || (format[end] != 'd' && format[end] != 'i')) {
+        // The values are ints whatever the format says, so the length in "%ld" is passed over.
+        std::size_t type = end;
+        while (type < format.size() && format[type] == 'l')
+            ++type;
+        if (type >= format.size() || !IsIntegerConversion(format[type])) {
             out += format.substr(i, end - i);
             // What was skipped is copied as it stands, and the loop goes on at the character that
             // ended the scan.
@@ -86,11 +93,15 @@
             continue;
         }
         char buffer[32];
-        const std::string conversion = format.substr(i, end - i) + "d";
-        std::snprintf(buffer, sizeof buffer, conversion.c_str(), next < count ? values[next] : 0);
+        const std::string start = format.substr(i, end - i);
+        const int value = next < count ? values[next] : 0;
+        if (format[type] == 'u')
+            std::snprintf(buffer, sizeof buffer, (start + "u").c_str(), unsigned(value));
+        else
+            std::snprintf(buffer, sizeof buffer, (start + "d").c_str(), value);
         ++next;
         out += buffer;
-        i = end;
+        i = type;
     }
     return out;
 }
